When a phone is due to strike its pose but cannot, it gives the pose up for that hide phase in silence, so a missing pose is hard to explain. The phone should say which pose it gave up and why. Which poses get struck and counted must stay the same.

StrikePose has several ways to end without striking anything, and none of them leaves a trace. One combined condition returns when the local PlayerSpawner is missing, invalid, not Alive or not a Hider. A second returns when there is no GameplayButtonsUI or its poseUI is unset. If the panel opens but has no button for watch.pose, the `if (button)` block is skipped and the panel simply closes. Only success speaks, through "strikes pose {0}". Since poseAt is already cleared by then, the pose is not tried again in that phase, and a reader of the output cannot tell a caught hider from a broken pose panel.

I want the explanation where the decision is made, because only there is the exact cause known. A small local lambda, giveUp, builds the sentence from watch.pose and a reason and passes it to watch.phone.say, the same channel that success uses. The combined conditions have to be split, since a single message for all of them would still leave the reader guessing. I keep the checks in their present order, so the validity check still precedes the reads of life state and role. Turning these cases into check failures would be wrong: a hider who is no longer alive when its moment comes is probably ordinary play.

Take watch.pose equal to 3 and a local player who is valid but no longer Alive. At present the function returns and the phone says nothing. With the change it says "gives up pose 3: its player is not alive" and returns at the same point. If the player is an alive hider but the panel has no button for pose 3, the panel at present opens and closes without a word. Afterwards the phone says "gives up pose 3: the pose panel has no button for it", and the panel still closes.

Each abandoned pose gives one sentence, so the output does not fill up with repeats. posesStruck still grows only after a tap, so the count of struck poses is unaffected. A test should pin down that a phone whose player is not alive says the reason once and leaves PosesStruck unchanged, and that a successful strike still says only "strikes pose {0}" from this function. Anything that compares a phone's whole output word for word would notice the new sentences, which still has to be checked.

@@ -156,13 +156,17 @@
 // As a finger would: open the pose panel, tap the pose, close the panel.
 void HiderPoses::StrikePose(Watch& watch) {
     // Frame has cleared poseAt already, so a return here gives the pose up for this phase instead
-    // of trying again.
+    // of trying again. The phone says why, once for each pose given up.
+    const auto giveUp = [&watch](const std::string& reason) {
+        watch.phone.say(Format("gives up pose {0}: {1}", watch.pose, reason));
+    };
     PlayerSpawner* me = PlayerSpawner::GetLocalPlayerSpawner();
-    if (!me || !me->IsNetworkObjectValid() || me->NetworkedLifeState() != PlayerLifeState::Alive ||
-        me->NetworkedPlayerState() != PlayerEnsemble::Hider)
-        return;
+    if (!me || !me->IsNetworkObjectValid()) return giveUp("it has no valid local player");
+    if (me->NetworkedLifeState() != PlayerLifeState::Alive) return giveUp("its player is not alive");
+    if (me->NetworkedPlayerState() != PlayerEnsemble::Hider) return giveUp("its player is not a hider");
     auto* panel = watch.phone.world->FindObjectOfType<GameplayButtonsUI>(true);
-    if (!panel || !panel->poseUI) return;
+    if (!panel) return giveUp("there is no GameplayButtonsUI");
+    if (!panel->poseUI) return giveUp("GameplayButtonsUI has no poseUI");
     panel->TE_PoseButtonClicked();
     engine::Transform* button =
         ui::FindChildByName(*panel->poseUI->transform(), PosePanelScene::ButtonPrefix + std::to_string(watch.pose));
@@ -170,6 +174,8 @@
         watch.phone.say(Format("strikes pose {0}", watch.pose));
         ui::VirtualPointer().Tap(*button->gameObject());
         ++posesStruck;
+    } else {
+        giveUp("the pose panel has no button for it");
     }
     panel->TE_HidePoseButtonClicked();
 }
